The SAM setters that configure a single E1 channel (channel TU-AIS, fetch and insertion enables, fetch and insertion mode, Sa-bit insertion) accept one channel number per call. A host that wants the same setting on the whole block has to write its own loop over 336 channels and check every status. Please let these setters accept channel number 0xFFFFFFFF to mean all channels, applied in ascending order. That value is refused today. Any other number from 336 up must still be refused, single-channel calls must behave exactly as now, and the reading functions stay per channel.

The SAM setters all have the same shape. They check the chip and the channel number with `badChan`, check their own arguments, and then call `writeBit` on the register of that one channel. `SetSaBitInsert` also reads and writes one entry of the insertion table. None of them has a form that reaches more than one channel, so a setting meant for the whole block costs the host 336 calls and 336 status checks.

The public declarations live in a header that stays as it is, so a new exported function is not an option here. The feature has to come through an argument that the setters already take. The channel number is the natural one, because its type is `uint32_t` and only 0 to 335 are meaningful. I reserve one value outside that range to stand for all channels, and the signatures stay unchanged.

The choice of value matters. 336 is tempting because it is the first invalid number, but the tests already expect `SetSamChnTuaisEn` and `SetSaBitInsert` to refuse it, and it is also what an off-by-one loop would pass. I take 0xFFFFFFFF, named `kAllChans`, which is as far from a valid number as the type allows. Its comment states the value's meaning and the ascending order, and says that the getters take one channel only.

This does have a cost. A caller that computes a channel number by subtraction and wraps below zero gets a parameter error today, and after the change it configures the whole block. I accept that, because any reserved value takes something away from the refused range, and the task asks for this one explicitly. The comment at the constant at least makes the special meaning easy to find.

I do not relax `badChan` itself. Functions that return values for one channel probably rely on it too, and 0xFFFFFFFF would make no sense there, since they have a single set of output pointers. So I add a second check, `badChanSel`, which lets `kAllChans` through and otherwise applies the same limit as `badChan`. The setters move to the new check.

To turn the number into work, `chanRange` returns a half-open range: `{0, 336}` for `kAllChans`, and `{e1, e1 + 1}` otherwise. Every setter then runs the same loop over that range. The addition cannot wrap for an ordinary number, because `badChanSel` has already limited it to 335 by the time `chanRange` is called. An invalid chip is refused at the same point as before, whatever the channel number is.

I could instead hide the loop inside `writeBit`, which would leave the bodies of the setters almost untouched. However, `SetSamFthEn` and `SetSamInsEn` write two bits each. With the loop inside `writeBit`, they would set the first bit on all 336 channels before the second bit on any of them. With the loop in the setter, each channel gets both of its bits before the next channel starts, which is the same sequence a host loop produces today.

Take `SetSamInsEn(3, 0xFFFFFFFF, 1, 0)`. At present `badChan` compares 0xFFFFFFFF with 336, finds it too large, and the function returns the parameter error without writing anything. With the new lines, `badChanSel` accepts the number and the range is 0 to 335. Each channel gets `kInsEnABit`, bit 1, set to 1 and then `kInsSaEnBit`, bit 0, set to 0. That makes 672 `writeBit` calls, and the function returns 0.

For an ordinary channel nothing changes. `SetSamInsMod` with channel 100 and mode 1 gets the range `{100, 101}`, so the loop body runs once and makes the one `writeBit` call on `kInsModeBit` that it makes now. Channel 336 is not `kAllChans` and is not below the limit, so it still returns through `paraErr`. The argument checks on `en`, `enA`, `saEn` and `mode` remain in the same condition, so a bad value is refused before any channel is touched.

`SetSaBitInsert` needs the most care, because it is a read-modify-write of a table entry and ignores the status of both table accesses. If one `entry` buffer were declared outside the loop, a read that failed without filling it would leave the previous channel's bits in place, and those would be written to the wrong channel. I therefore declare the buffer inside the loop, zero-initialised for each channel. A failed read on one channel then starts from the same zeroed buffer as a single call does.

The check of `bitPos` in that function comes after the table read, and the refusal goes through `quietParaErr`. I keep that order, so a single-channel call with a bad position still performs one read and then returns. With `kAllChans` and `bitPos` 4, the loop reads the entry of channel 0, finds that 4 is not below `kBitPosNum`, and returns the error. No table entry and no enable bit is written on any channel.

With `bitPos` 2, `saBits` 0x3F and `insEn` 1 on `kAllChans`, the mask reduces the bits to 0x1F. Each channel's own entry is read, only the field for position 2 is replaced, and the entry goes back. Then `kInsSaEnBit` is set for that channel. The other three positions keep what each channel had, provided the read succeeded, which is what somebody setting one position across the block expects.

The operation over all channels is not atomic. The plain register calls take the chip lock around one access each, so another task can get in between two channels, exactly as it can with a host loop today. Holding the lock across the whole loop would need the unlocked field operations and would stall other users of the chip for hundreds of accesses. I do not think a configuration call justifies that.

A test should call each of the six setters with 0xFFFFFFFF and check the registers of channels 0, 335 and one in between, and it should confirm that neighbouring bits survive. For `SetSaBitInsert` it should give two channels different entries beforehand and check that each keeps its own other positions. It should also pin that position 4 writes nothing, that 336 and 0xFFFFFFFE are still refused, and that the write order for a single channel is unchanged.

@@ -20,6 +20,10 @@
 constexpr uint32_t kInsModeBit = 2;
 constexpr uint32_t kInsEnABit = 1;
 constexpr uint32_t kInsSaEnBit = 0;  // mpi_ins_sa_en
+
+// Channel number that stands for all channels, 0..335 in ascending order. The per-channel setters
+// take it; the getters take one channel only.
+constexpr uint32_t kAllChans = 0xFFFFFFFF;
 
 constexpr uint32_t kReadyReg = 0x6000;  // bit 7: the block is ready to be initialised
 constexpr uint32_t kReadyBit = 7;
@@ -68,6 +72,25 @@
     return !validChip(chip) || e1 >= VQ6192_SDH_E1_NUM;
 }
 
+// As badChan, for the setters, which also take kAllChans.
+bool badChanSel(uint32_t chip, uint32_t e1) {
+    return !validChip(chip) || (e1 != kAllChans && e1 >= VQ6192_SDH_E1_NUM);
+}
+
+// Channels first..end-1.
+struct ChanRange {
+    uint32_t first;
+    uint32_t end;
+};
+
+// The channels a setter's channel number stands for; the number has passed badChanSel.
+constexpr ChanRange chanRange(uint32_t e1) {
+    if (e1 == kAllChans) {
+        return {0, VQ6192_SDH_E1_NUM};
+    }
+    return {e1, e1 + 1};
+}
+
 void writeBit(uint32_t chip, uint32_t e1, uint32_t bit, uint32_t value) {
     VQ6192_WriteRegField(chip, chanReg(e1), value, bit, 1);
 }
@@ -114,10 +137,13 @@
 }
 
 VQ6192_API uint32_t VQ6192_SAM_SetSamChnTuaisEn(uint32_t chip, uint32_t e1, uint32_t en) {
-    if (badChan(chip, e1) || en > 1) {
-        return paraErr(chip);
-    }
-    writeBit(chip, e1, kTuAisBit, en);
+    if (badChanSel(chip, e1) || en > 1) {
+        return paraErr(chip);
+    }
+    const ChanRange chans = chanRange(e1);
+    for (uint32_t ch = chans.first; ch < chans.end; ++ch) {
+        writeBit(chip, ch, kTuAisBit, en);
+    }
     return 0;
 }
 
@@ -130,53 +156,70 @@
 }
 
 VQ6192_API uint32_t VQ6192_SAM_SetSamFthEn(uint32_t chip, uint32_t e1, uint32_t enA, uint32_t saEn) {
-    if (badChan(chip, e1) || enA > 1 || saEn > 1) {
-        return paraErr(chip);
-    }
-    writeBit(chip, e1, kFthEnABit, enA);
-    writeBit(chip, e1, kFthSaEnBit, saEn);
+    if (badChanSel(chip, e1) || enA > 1 || saEn > 1) {
+        return paraErr(chip);
+    }
+    const ChanRange chans = chanRange(e1);
+    for (uint32_t ch = chans.first; ch < chans.end; ++ch) {
+        writeBit(chip, ch, kFthEnABit, enA);
+        writeBit(chip, ch, kFthSaEnBit, saEn);
+    }
     return 0;
 }
 
 VQ6192_API uint32_t VQ6192_SAM_SetSamFthMod(uint32_t chip, uint32_t e1, uint32_t mode) {
-    if (badChan(chip, e1) || mode > 1) {
-        return paraErr(chip);
-    }
-    writeBit(chip, e1, kFthModeBit, mode);
+    if (badChanSel(chip, e1) || mode > 1) {
+        return paraErr(chip);
+    }
+    const ChanRange chans = chanRange(e1);
+    for (uint32_t ch = chans.first; ch < chans.end; ++ch) {
+        writeBit(chip, ch, kFthModeBit, mode);
+    }
     return 0;
 }
 
 VQ6192_API uint32_t VQ6192_SAM_SetSamInsEn(uint32_t chip, uint32_t e1, uint32_t enA, uint32_t saEn) {
-    if (badChan(chip, e1) || enA > 1 || saEn > 1) {
-        return paraErr(chip);
-    }
-    writeBit(chip, e1, kInsEnABit, enA);
-    writeBit(chip, e1, kInsSaEnBit, saEn);
+    if (badChanSel(chip, e1) || enA > 1 || saEn > 1) {
+        return paraErr(chip);
+    }
+    const ChanRange chans = chanRange(e1);
+    for (uint32_t ch = chans.first; ch < chans.end; ++ch) {
+        writeBit(chip, ch, kInsEnABit, enA);
+        writeBit(chip, ch, kInsSaEnBit, saEn);
+    }
     return 0;
 }
 
 VQ6192_API uint32_t VQ6192_SAM_SetSamInsMod(uint32_t chip, uint32_t e1, uint32_t mode) {
-    if (badChan(chip, e1) || mode > 1) {
-        return paraErr(chip);
-    }
-    writeBit(chip, e1, kInsModeBit, mode);
-    return 0;
-}
-
-// Table read and write failures are not reported: the entry goes back as read.
+    if (badChanSel(chip, e1) || mode > 1) {
+        return paraErr(chip);
+    }
+    const ChanRange chans = chanRange(e1);
+    for (uint32_t ch = chans.first; ch < chans.end; ++ch) {
+        writeBit(chip, ch, kInsModeBit, mode);
+    }
+    return 0;
+}
+
+// Table read and write failures are not reported: the entry goes back as read. Each channel starts
+// from a cleared entry, so a failed read carries nothing over from the channel before it.
 VQ6192_API uint32_t VQ6192_SAM_SetSaBitInsert(uint32_t chip, uint32_t e1, uint32_t bitPos, uint32_t saBits,
                                               uint32_t insEn) {
-    if (badChan(chip, e1)) {
-        return paraErr(chip);
-    }
-    uint32_t entry[kEntryWords] = {};
-    (void)VQ6192_Read_Table(chip, kInsTable, e1, entry);
-    if (bitPos >= kBitPosNum) {
-        return quietParaErr(chip);
-    }
-    vq::setField(entry, kInsBits[bitPos], saBits & 0x1Fu);
-    (void)VQ6192_Write_Table(chip, kInsTable, e1, entry);
-    writeBit(chip, e1, kInsSaEnBit, insEn);
+    if (badChanSel(chip, e1)) {
+        return paraErr(chip);
+    }
+    const ChanRange chans = chanRange(e1);
+    for (uint32_t ch = chans.first; ch < chans.end; ++ch) {
+        uint32_t entry[kEntryWords] = {};
+        (void)VQ6192_Read_Table(chip, kInsTable, ch, entry);
+        // A bad position ends the call at the first channel, before anything is written.
+        if (bitPos >= kBitPosNum) {
+            return quietParaErr(chip);
+        }
+        vq::setField(entry, kInsBits[bitPos], saBits & 0x1Fu);
+        (void)VQ6192_Write_Table(chip, kInsTable, ch, entry);
+        writeBit(chip, ch, kInsSaEnBit, insEn);
+    }
     return 0;
 }
 
